A --keys script has to spell out every key press as a word of its own. Typing a file name or moving down a long menu means a long row of single letters or repeated names, which is tedious to write and easy to miscount. Scripts should accept type:TEXT, which types the characters of TEXT in order, and KEY*COUNT, which presses one key 1 to 1000 times. Empty text, a character that no key types and a count out of range are refused with a clear message, and the unknown-key message also mentions both forms. Scripts that work today must play back the same.

The parser reads the script word by word with `in >> word`, builds one `KeyToken` for each word and pushes it at the end of the loop body. A word that gets as far as the key branches is either a name that `key_for_name` knows or a single character. So one word can press at most one key, and a script that types an eight-letter file name needs eight separate words. Nothing is broken here, but longer scripts become hard to read and a wrong number of repeats is hard to spot.

Two spellings cover the common cases. `type:TEXT` follows the prefix style of `wait:` and `snap:` and covers words and file names. `KEY*COUNT` covers cursor movement and other repeated presses. Both are refused today, so no script that parses now changes its meaning.

For `type:dir`, the present code finds no name, decodes `t` with length 1 out of 8 bytes and throws the message that begins `--keys has no key 'type:dir'`. Under the new code the same word gives three key tokens, for `d`, `i` and `r`. For `Down*3`, the present code decodes `D` with length 1 out of 6 bytes and refuses it in the same way. The new code gives three tokens that each hold the key for `Down`.

I expand the shorthand during parsing instead of during playback. The alternative is a repeat counter or a text position that `feed` advances from one poll to the next. That would need more state in the token or in the player, both of which are declared in the header, and it would add another path through playback. With expansion, the key case still pushes one key and returns `Turn::delivered`. Code that walks the tokens sees ordinary key tokens and needs no knowledge of the new spellings.

Delivering one key per call also matters for long runs. The keyboard BIOS model has a 15-key type-ahead buffer and drops a key when that buffer is full. If a whole text were pushed in one turn, the end of a longer text would be lost. The hosts feed the script when the program polls an empty buffer, so a run of separate tokens is taken at the program's own pace. I put that reason beside the key case, because pushing the whole run at once looks like a tempting shortcut there.

The decoding of one character is now needed in two places, so it moves into `character_key`, which takes a position and reports the number of bytes used. `single_key` builds on it for a whole word and keeps the two present rules. Names are tried before characters, and a character has to use up the entire word. `ä` with its two bytes therefore still passes, and `ab` is still refused.

The text loop moves forward by the decoded length, so a length of 0 would make it spin forever. `utf8_decode` sets exactly that length for invalid input. `character_key` returns no key in that case, and `append_text` throws before the loop can advance. The message quotes the offending character, or a single byte if the input is not valid UTF-8. For `type:a€`, the user reads that no key types `€`, which is more useful than only being told that the whole word is wrong.

The star needs care because it is itself a key. A lone `*` must remain the star key, and `**3` should press it three times. `repeat_mark` therefore looks at the last star and accepts it only when something stands before it and only digits follow it. `*3` has nothing before the star and `a*` has no digits after it, so both fall through to `single_key` and get the unknown-key refusal. Inside `type:` the star is plain text, so `type:a*3` types the three characters `a`, `*` and `3`. The `type:` check comes first in the loop, which settles that question.

The count goes through `parse_bounded`, as the wait value already does, so it is refused in the same wording. For `x*0` the message says that a repeat count is 1-1000, not '0'. An upper limit is necessary because every press becomes a token in memory, and without a limit a few characters in a script could ask for an enormous list. A thousand presses is generous for menus and lists, and a script that needs more can use a second word. The key is checked before the count, so `foo*9999` is reported as an unknown key, with the whole word quoted.

Repeats apply to keys alone. `rec:start*2` is not the exact word that the recording branch compares with, so it reaches the key branch, where `rec:start` is not a key and the word is refused. A wait or a snapshot goes into its own branch before any star is considered. Repeating a recording switch would have no useful effect, and a longer wait is better written as a larger number, so I see no reason to extend the form to them.

The unknown-key message describes what a script may contain, so it has to mention the new forms. I append them after the present text and leave the beginning and the order of that text alone, because a test or a wrapper may look for part of it. The comment at the top and the one above `has_prefix` change as well, since a word no longer always matches one token and there is now a third prefix. The summary of tokens in the header should probably gain the two forms later, although nothing it says about the existing ones becomes wrong.

Tests should pin down the token lists for `type:dir`, `TYPE:ä` and `Down*3`, and the star cases `*`, `**3` and `type:a*3`. `x*1000` should parse, while `x*0`, `x*1001`, `*3`, `a*`, `type:` and text with an invalid UTF-8 byte should throw `std::invalid_argument`. A playback test with `x*20` is also worthwhile. It should read one key after each `feed`, see `Turn::delivered` twenty times and then `Turn::exhausted`, which shows that a run longer than the type-ahead buffer arrives complete.

@@ -1,6 +1,8 @@
 /*
- * Splits a key script at blanks into tokens, then plays them back poll by poll. Parsing settles
- * the meaning and range of each word, so playback starts from checked tokens. One call of feed
+ * Splits a key script at blanks into words and turns these into tokens, then plays them back poll
+ * by poll. Parsing settles the meaning and range of each word, so playback starts from checked
+ * tokens. Most words are one token; type:TEXT becomes one key token per character and KEY*COUNT
+ * one per press, so playback deals with single keys only. One call of feed
  * works through snapshots, recording switches and finished waits in a row, and returns once a key
  * is pushed, a wait is still running or the list is spent. The position next_ and the deadline of
  * a running wait carry over from one poll to the next.
@@ -8,6 +10,7 @@
 #include "hosts/common/key_script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,9 +25,57 @@
 
 namespace {
 
-// "wait:" and "snap:" without regard to case, like the key names.
+// "wait:", "snap:" and "type:" without regard to case, like the key names.
 bool has_prefix(const std::string& word, std::string_view prefix) {
   return word.size() >= prefix.size() && same_letters(std::string_view(word).substr(0, prefix.size()), prefix);
+}
+
+// The most presses one KEY*COUNT can ask for: each of them becomes a token.
+constexpr std::uint64_t most_repeats = 1000;
+
+// The key that types the character at `at`, or none when the bytes there are not valid UTF-8 or
+// the character has no CP437 code. `length` gets the bytes it took (0 when invalid).
+std::optional<BiosKey> character_key(const std::string& text, std::size_t at, std::size_t& length) {
+  const char32_t c = utf8_decode(text, at, length);
+  const auto byte = length > 0 ? unicode_to_cp437(c) : std::nullopt;
+  if (!byte) return std::nullopt;
+  return key_for_character(*byte);
+}
+
+// The one key that a whole word stands for: a named key or a single character.
+std::optional<BiosKey> single_key(const std::string& word) {
+  // Names are looked up before the word is decoded as a character, so a word that key_for_name
+  // knows never reaches the CP437 path.
+  if (const auto named = key_for_name(word)) return named;
+  std::size_t length = 0;
+  const auto key = character_key(word, 0, length);
+  // The first character has to use up the whole word. "ä" is two bytes and decodes with length
+  // 2, so it passes; "ab" decodes one byte of two and is refused like a character without a
+  // CP437 code.
+  if (length != word.size()) return std::nullopt;
+  return key;
+}
+
+// Where the star of KEY*COUNT stands, or npos when the word has no such form. The last star
+// counts and needs a key before it, so "**3" is the star key three times and "*" the key itself.
+std::size_t repeat_mark(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return std::string::npos;
+  return word.find_first_not_of("0123456789", star + 1) == std::string::npos ? star : std::string::npos;
+}
+
+// Appends the keys of type:TEXT, one token per character. TEXT is taken literally: key names and
+// stars in it are typed as they are written.
+void append_text(std::vector<KeyToken>& tokens, const std::string& word) {
+  const std::string text = word.substr(5);
+  if (text.empty()) throw std::invalid_argument("--keys type: needs the characters to type (type:TEXT)");
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const auto key = character_key(text, at, length);
+    // Invalid UTF-8 has length 0 and no key, so it is refused here and the loop always advances.
+    if (!key)
+      throw std::invalid_argument("--keys " + word + ": no key types '" + text.substr(at, length > 0 ? length : 1) + "'");
+    tokens.push_back(KeyToken{KeyToken::Kind::key, *key, 0, {}});
+  }
 }
 
 }  // namespace
@@ -34,7 +85,12 @@
   std::istringstream in(script);
   std::string word;
   while (in >> word) {
+    if (has_prefix(word, "type:")) {
+      append_text(tokens, word);
+      continue;
+    }
     KeyToken t{KeyToken::Kind::key, {}, 0, {}};
+    std::size_t times = 1;
     if (has_prefix(word, "wait:")) {
       t.kind = KeyToken::Kind::wait;
       t.wait_ms = parse_bounded("--keys " + word + ": a wait (machine milliseconds)", word.substr(5), 0, longest_wait_ms);
@@ -46,23 +102,19 @@
         throw std::invalid_argument("--keys " + word + ": a snapshot is FILE.png (the screen) or FILE.txt (the text grid)");
     } else if (same_letters(word, "rec:start") || same_letters(word, "rec:stop")) {
       t.kind = same_letters(word, "rec:start") ? KeyToken::Kind::rec_start : KeyToken::Kind::rec_stop;
-    } else if (auto named = key_for_name(word)) {
-      // Names are looked up before the word is decoded as a character, so a word that key_for_name
-      // knows never reaches the CP437 path.
-      t.key = *named;
     } else {
-      std::size_t length = 0;
-      const char32_t c = utf8_decode(word, 0, length);
-      // The first character has to use up the whole word. "ä" is two bytes and decodes with length
-      // 2, so it passes; "ab" decodes one byte of two and is refused like a character without a
-      // CP437 code.
-      const auto byte = length == word.size() ? unicode_to_cp437(c) : std::nullopt;
-      if (!byte)
+      const std::size_t mark = repeat_mark(word);
+      const auto key = single_key(word.substr(0, mark));  // the whole word when mark is npos
+      if (!key)
         throw std::invalid_argument("--keys has no key '" + word + "'; a key is " + key_names() +
-                                    "; wait:MS, snap:FILE.png or snap:FILE.txt, rec:start and rec:stop do the rest");
-      t.key = key_for_character(*byte);
+                                    "; wait:MS, snap:FILE.png or snap:FILE.txt, rec:start and rec:stop do the rest"
+                                    "; KEY*COUNT presses a key COUNT times, type:TEXT types the characters of TEXT");
+      t.key = *key;
+      if (mark != std::string::npos)
+        times = static_cast<std::size_t>(
+            parse_bounded("--keys " + word + ": a repeat count", word.substr(mark + 1), 1, most_repeats));
     }
-    tokens.push_back(std::move(t));
+    tokens.insert(tokens.end(), times, t);
   }
   return tokens;
 }
@@ -110,6 +162,8 @@
         ++next_;
         break;
       case KeyToken::Kind::key:
+        // One key per call, also within a typed text or a repeat: pushed all at once, a long run
+        // would overflow the type-ahead buffer, which drops what it cannot hold.
         ++next_;
         pc::keyboard_push(t.key.character, t.key.scan);
         return Turn::delivered;
